The text place tests look at labels only at zoom 1. The positions they check are given in units within the parent, so they should not depend on how large a label is drawn, yet nothing would fail if zoom leaked into them. Extend the tests so that a label's ink and line boxes, its runs of blanks, probes outside the text, the choice of the nearest line and wrapped lines are also checked at smaller and larger zooms, with the same expected results as at zoom 1. A failure should say which zoom it happened at.

The functions under test promise positions in units. `extentOf` is documented as giving boxes within the label's parent, in units, and `TextPlaces` makes the same promise for each letter. `Control::setZoom` sets how many device-independent pixels a unit has. Together these mean that a label's zoom must not change any answer that these tests look at. That is a property of the interface, and it deserves its own checks.

The present tests do not exercise it. The label with `"   Q    R  "` is probed as soon as it has been added, and so is the one with `" Q  "`. The three-line label only has its alignment changed, and the wrapped one only has its word wrap turned off. None of these tests calls `setZoom`, so all of them run at the initial zoom, which is 1.

Zoom 1 is exactly the value that hides the likely mistake. If the code measured with the label's zoomed font instead of `unzoomedFont()`, or multiplied the place by the zoom once too often, both variants would agree at a factor of 1. I have no sign that the code does this. The gap is that the tests could not tell if it ever started to.

A concrete input shows the difference. In `"   Q    R  "` at x 10, the probe after three blanks must give `{false, 3, 0, 3}`, the empty place at the Q. Suppose the letters were measured at zoom 2 with a font twice as wide. The same probe would then lie only about one and a half blanks into the leading run, so `isBlank` would be true and `first` would be 0. The present test passes either way, because it never leaves zoom 1. With the zoom set to 2, the expected tuple no longer matches and the test fails.

The three-line label gives a similar case for height. The probe at 1.1 pitches below the top belongs to the second line, whose boundary is 4. With a pitch doubled by the zoom, that height would still fall into the first line and give 0. Since `pitch` comes from a separate one-line label that is never zoomed, the expected heights stay fixed while only the label under test changes.

I keep the zooms in one array, `kZooms`, holding 1, 0.75, 1.5 and 2. The value 1 keeps every check that exists now. The value 0.75 covers shrinking and is not a whole number, 1.5 is a larger fraction, and 2 makes a confusion of units and pixels large. More values would repeat the same evidence.

The alternative I consider first is to make zoom a second parameter of the `TextPlacesOf` fixture. That would also zoom the comparison with painted pixels. The painted letters come from a font at another pixel size, where hinting can round the width of a blank differently, and with several blanks before the letters the difference adds up. I would have to loosen tolerances without knowing by how much, so I leave that comparison at zoom 1 and say so in the opening comment.

Instead, the fixture gets one more test, which takes the extent before any zoom as its reference and compares both `ink` and `line` with it at each zoom. Exact expectations are reasonable here, because the place, the text, the alignment and the unzoomed font are all the same, so the calculation should be the same too. `QRectF` equality is tolerant of tiny floating-point differences anyway. As it is a `TEST_P`, it runs for each alignment of the fixture.

That test also needs a guard against passing for nothing. If `setZoom` had no effect on the label, equal boxes would prove little. The label's box is 140 units wide, so I expect the widget to be about 140 times the zoom in pixels: 280 at zoom 2 and 105 at zoom 0.75. I allow one pixel of difference, because the left edge can fall between pixels at a fractional zoom and I do not want to pin how that is rounded.

A `TextPlaces` object keeps its own copy of the text, the pitch and the edges of each line. An object built before `setZoom` would therefore go on giving its old answers, and looping over such an object would test nothing new. So each zoom has to build a new one from the label. In the test of blank runs, `gapAt` now builds it on each call, which also lets the lambda stay outside the loop.

Some labels have to become reachable for this. The label in the test of blank runs is a `const Label&` today, and `setZoom` is not a const member, so the reference loses its `const`. The label with `" Q  "` is passed straight into the `TextPlaces` constructor without a name, so it gets one. The offsets in `gapAt` are still measured with `label.unzoomedFont()`, which is by its description the font before any zoom, so the expected positions do not move.

Auto size deserves a thought, because `Sheet::add` turns it on and `Label` fits itself again after its font changes. The width of the label may well be set anew at each zoom. That does no harm here: these labels begin at the top left and do not wrap, so the left edge and the top of the text do not depend on the width. The wrapped label has auto size off and keeps its 40 units, and `designLines` is described as having the same line ends at every zoom.

In the wrapping test the order inside the loop matters. The label ends each round with word wrap off, so the next round must turn it on again before it expects boundary 5. Setting it to true explicitly at the start of each round does that, and on the first round it changes nothing. The expectation of 0 without wrapping then follows at every zoom as well.

The test with probes outside the text is the weakest detector of a wrong scale, since x 10 and x 300 are far away from the text on either side. It still pins that probes before and behind the text give its start and its end at other zooms. In every loop I use `SCOPED_TRACE(zoom)`, so that a failing expectation names the zoom it belongs to, while the line number in the nearest-line test is still printed as before.

@@ -3,7 +3,9 @@
  * and TextPlaces maps a small probe rectangle to the run of blanks or the character boundary under
  * it. The alignment tests compare the ink box with the dark pixels actually painted. The others
  * place probes at offsets measured with QFontMetricsF in the label's unzoomed font, in leading and
- * trailing blanks, outside the text, over several lines and in wrapped lines.
+ * trailing blanks, outside the text, over several lines and in wrapped lines. Places are in units,
+ * so the boxes and the probes must give the same at every zoom of kZooms. The comparison with the
+ * painted pixels is made at zoom 1.
  */
 #include "controls/text_places.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using test::Sheet;
+
+/// The zooms at which places are looked up: that of the design, a smaller one and two larger ones.
+constexpr double kZooms[] = {1, 0.75, 1.5, 2};
 
 /// Where there is anything dark on a label, within its parent.
 QRectF paintedOn(Label& label) {
@@ -88,43 +93,70 @@
     EXPECT_FALSE(places.at(second).isBlank);
 }
 
+TEST_P(TextPlacesOf, ALabelAreTheSameAtEveryZoom) {
+    const TextExtent unzoomed = extentOf(label);
+    const QRectF& ink = unzoomed.ink;
+    // The right half of the ink, which begins between the two H.
+    const QRectF second(ink.center().x(), ink.top(), ink.width() / 2, ink.height());
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        label.setZoom(zoom);
+        // The box is 140 units wide. Its pixels do follow the zoom, or the rest would show nothing.
+        EXPECT_NEAR(label.width(), 140 * zoom, 1);
+        const TextExtent zoomed = extentOf(label);
+        EXPECT_EQ(zoomed.ink, unzoomed.ink);
+        EXPECT_EQ(zoomed.line, unzoomed.line);
+        const TextPlaces::Gap gap = TextPlaces(label).at(second);
+        EXPECT_EQ(gap.boundary, 4);
+        EXPECT_FALSE(gap.isBlank);
+    }
+}
+
 /// A box round a height, as wide as a letter.
 QRectF at(double left, double middle) { return {left, middle - 4, 5, 8}; }
 
 TEST(TextPlaces, AreRunsOfBlanksFromEndToEnd) {
     Sheet sheet;
-    const Label& label = sheet.add("   Q    R  ", 10, 10);
-    const TextPlaces places(label);
+    Label& label = sheet.add("   Q    R  ", 10, 10);
     // Each probe starts after the given prefix, measured in the label's font from the label's x of
     // 10. Its tuple holds whether it is on blanks, where the place starts, its length and the
     // boundary at the probe's left edge.
     const auto gapAt = [&](const QString& before) {
-        const TextPlaces::Gap gap =
-            places.at(at(10 + QFontMetricsF(label.unzoomedFont()).horizontalAdvance(before), 17));
+        const double left = 10 + QFontMetricsF(label.unzoomedFont()).horizontalAdvance(before);
+        const TextPlaces::Gap gap = TextPlaces(label).at(at(left, 17));
         return std::tuple{gap.isBlank, gap.first, gap.length, gap.boundary};
     };
     // Blanks are at 0–2, Q at 3, blanks at 4–7, R at 8 and blanks at 9–10. One blank in is the
     // leading run (0, length 3) at boundary 1, and at Q is an empty place at 3. After "   Q " is
     // the four-blank run from 4 at boundary 5, and after R is the trailing run of two from 9.
-    EXPECT_EQ(gapAt(" "), (std::tuple{true, 0, 3, 1}));
-    EXPECT_EQ(gapAt("   "), (std::tuple{false, 3, 0, 3}));
-    EXPECT_EQ(gapAt("   Q "), (std::tuple{true, 4, 4, 5}));
-    EXPECT_EQ(gapAt("   Q    R"), (std::tuple{true, 9, 2, 9}));
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        label.setZoom(zoom);
+        EXPECT_EQ(gapAt(" "), (std::tuple{true, 0, 3, 1}));
+        EXPECT_EQ(gapAt("   "), (std::tuple{false, 3, 0, 3}));
+        EXPECT_EQ(gapAt("   Q "), (std::tuple{true, 4, 4, 5}));
+        EXPECT_EQ(gapAt("   Q    R"), (std::tuple{true, 9, 2, 9}));
+    }
 }
 
 TEST(TextPlaces, AreWithinTheTextWhateverStandsBesideIt) {
     Sheet sheet;
     // The text stands at x 100, so a probe at 10 is well before it and one at 300 well behind it.
-    const TextPlaces places(sheet.add(" Q  ", 100, 10));
-    // A probe before the text is taken as its start: the leading blank, boundary 0.
-    const TextPlaces::Gap before = places.at(at(10, 17));
-    EXPECT_TRUE(before.isBlank);
-    EXPECT_EQ(before.first, 0);
-    EXPECT_EQ(before.boundary, 0);
-    // Behind the text the place is its end, boundary 4, and it is not counted as blank.
-    const TextPlaces::Gap behind = places.at(at(300, 17));
-    EXPECT_FALSE(behind.isBlank);
-    EXPECT_EQ(behind.boundary, 4);
+    Label& label = sheet.add(" Q  ", 100, 10);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        label.setZoom(zoom);
+        const TextPlaces places(label);
+        // A probe before the text is taken as its start: the leading blank, boundary 0.
+        const TextPlaces::Gap before = places.at(at(10, 17));
+        EXPECT_TRUE(before.isBlank);
+        EXPECT_EQ(before.first, 0);
+        EXPECT_EQ(before.boundary, 0);
+        // Behind the text the place is its end, boundary 4, and it is not counted as blank.
+        const TextPlaces::Gap behind = places.at(at(300, 17));
+        EXPECT_FALSE(behind.isBlank);
+        EXPECT_EQ(behind.boundary, 4);
+    }
 }
 
 TEST(TextPlaces, AreInTheLineThatIsNearest) {
@@ -136,20 +168,24 @@
     const double pitch = extentOf(sheet.add("Q")).line.height();
     for (const bool isCentred : {false, true}) {
         label.setAlignment(Qt::AlignLeft | (isCentred ? Qt::AlignVCenter : Qt::AlignTop));
-        const TextPlaces places(label);
         // Three centred lines begin 1.5 pitches above the centre at 60; top-aligned ones begin at
         // the box top, 10.
         const double top = isCentred ? 60 - 1.5 * pitch : 10;
-        // A probe above the text goes to the first line, and one far below (y 400) to the last
-        // line's start, 8.
-        EXPECT_EQ(places.at(at(0, 0)).boundary, 0);
-        for (int line = 0; line < 3; ++line) {
-            // Probes a tenth and nine tenths of a pitch into each line test both of its edges.
-            for (const double within : {0.1, 0.9}) {
-                EXPECT_EQ(places.at(at(0, top + (line + within) * pitch)).boundary, 4 * line) << line;
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE(zoom);
+            label.setZoom(zoom);
+            const TextPlaces places(label);
+            // A probe above the text goes to the first line, and one far below (y 400) to the last
+            // line's start, 8.
+            EXPECT_EQ(places.at(at(0, 0)).boundary, 0);
+            for (int line = 0; line < 3; ++line) {
+                // Probes a tenth and nine tenths of a pitch into each line test both of its edges.
+                for (const double within : {0.1, 0.9}) {
+                    EXPECT_EQ(places.at(at(0, top + (line + within) * pitch)).boundary, 4 * line) << line;
+                }
             }
+            EXPECT_EQ(places.at(at(0, 400)).boundary, 8);
         }
-        EXPECT_EQ(places.at(at(0, 400)).boundary, 8);
     }
 }
 
@@ -160,9 +196,14 @@
     // start.
     Label& label = sheet.addWrapped("lang lang lang", {10, 10, 40, 60});
     const double pitch = extentOf(sheet.add("Q")).line.height();
-    EXPECT_EQ(TextPlaces(label).at(at(10, 10 + 1.5 * pitch)).boundary, 5);
-    label.setWordWrap(false);
-    EXPECT_EQ(TextPlaces(label).at(at(10, 10 + 1.5 * pitch)).boundary, 0);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        label.setZoom(zoom);
+        label.setWordWrap(true);
+        EXPECT_EQ(TextPlaces(label).at(at(10, 10 + 1.5 * pitch)).boundary, 5);
+        label.setWordWrap(false);
+        EXPECT_EQ(TextPlaces(label).at(at(10, 10 + 1.5 * pitch)).boundary, 0);
+    }
 }
 
 }  // namespace
